A consumer that is still reading a long backlog, but sends nothing itself, is closed as silent. Our keep-alive request waits behind everything already queued for it, so it may not see the request before the silence limit passes. Its own keep-alive requests are answered just as late, and our unanswered requests pile up in the queue.

Keep-alives should go ahead of queued messages, with at most one of our requests waiting there. A consumer that keeps taking its backlog should count as present. One that neither sends nor takes anything for the silence limit must still be closed.

The keep-alive timer judges a consumer by one thing only, the time since it last sent something. In onKeepAlive, quiet is now minus heardMs. A consumer whose quiet reaches silentLimitMs goes into the silent list for closing, and one that has only reached keepAliveMs gets a request through enqueue. That is fair for an idle connection, but not for one with a lot of data waiting to go out.

The cause is where the request lands. enqueue appends to the back of client.queue, so the request waits behind every Glow message already there. A consumer that has asked for several large directories and is working through the replies has no reason to send anything meanwhile. It can only answer our request after reading all that comes before it, and on a slow link that can take longer than silentLimitMs. It is then closed although it has been reading the whole time.

Take the limits that the present comment uses, keepAliveMs 4000 and silentLimitMs 10000, and a consumer last heard at 0 that is still taking queued data at 9900. On a tick at 10000, quiet is 10000, the first comparison holds, and the consumer is marked for closing. The fact that it took bytes 100 ms earlier does not enter into the decision.

There are two smaller effects of the same arrangement. Each tick between the two limits appends another request, so a consumer with a backlog collects several identical ones that tell it nothing new. In the other direction, the answer to the consumer's own keep-alive request also goes through enqueue in onReadyRead. A consumer that supervises us the same way may therefore wait for its answer behind the whole backlog.

I start with the order. A keep-alive is independent of the Glow messages around it, so nothing is lost if it goes first. The new enqueueFirst puts it at the front of the queue and counts its bytes in queued, just as enqueue does. This is safe because pump writes an entry whole and then pops it, so the front of the queue is always a boundary between two framed messages. I note that next to the loop in pump, because anyone who later writes entries in pieces would break the assumption.

Going first in the queue does not make the request immediate. Whatever the socket already holds still goes out before it, which can be about a write window plus the rest of one large message, and the system has send buffers of its own. On a slow link that may still be a long wait, so reordering alone does not cure the wrong verdict. The timer also has to recognise that a consumer is reading.

The signal for that is bytesWritten, which is already connected to pump. It cannot be trusted in every case, however. The system accepts a short message into its buffer whether or not the peer is alive, and our own keep-alive request is such a short message. If every bytesWritten counted, each request would renew the life of a dead consumer and it would never be closed. So the handler records the time only when something still waits afterwards, either in the queue or in the socket's bytesToWrite.

With a peer that has really gone, the system's buffers may accept some data at first, and those bytes do count while more is waiting. Once the buffers are full, bytesWritten stops and the recorded time stands still. The consumer is then closed silentLimitMs after that point. The closing comes somewhat later than a count from heardMs would give, but it still comes, and I find that a fair price for not closing consumers that are reading.

For storing the time, the obvious shortcut is to overwrite heardMs. I decide against it, because heardMs means when the consumer last sent something, and the decision to ask it should still rest on that. The time goes into a dynamic property of the socket instead, which fits because it describes the socket and ends with it. A socket that never had a backlog has no such property, and lastTookMs then reads 0, which never exceeds heardMs in the comparison.

presenceOf puts the decision in one place. A consumer is Gone when the later of heardMs and the recorded time is at least silentLimitMs old. Otherwise it is Quiet when heardMs is at least keepAliveMs old, and Heard when it is not. Without a recorded time the later value is simply heardMs, so both comparisons give the same result as today, including at exactly the limits.

In the example above, the later of 0 and 9900 is 9900, so only 100 ms count against silentLimitMs and the consumer is not Gone. Its heardMs is still 10000 ms old, so it is Quiet and is asked. If it takes its last bytes at 9900 and then neither sends nor takes anything more, a tick at 19900 or later finds it Gone. An idle consumer with nothing waiting, last heard at 0, is still marked on a tick at 10000.

To keep requests from piling up, isWaiting looks for the same framed text in the queue before another one is put in. Once a request has been handed to the socket it no longer waits in the queue, so a later tick may ask again, as happens now. I leave the answers to the consumer's own requests uncounted, because each request should get its answer. Several answers at the front are identical, so their order among themselves does not matter.

Another way would be to exempt any consumer with a backlog from the silence limit. That is simpler, but a dead peer with a modest backlog would then keep its place until the backlog grew too large, which might never happen on a quiet installation. Raising silentLimitMs only moves the problem and slows the closing of peers that really are gone. A consumer that takes its data very slowly is still bounded, since EmberServerLimits has maxUnsentBytes for one that falls too far behind.

A test should use short limits and a consumer that reads a long backlog slowly without sending, and check that it outlives silentLimitMs. A second consumer that stops reading with data waiting must be closed once the limit passes, and so must an idle one that answers nothing, which guards against our own request counting as a sign of life. A keep-alive request sent while a large reply is queued should be answered before the messages still in the queue, and every Glow message around the answer must still decode whole.

@@ -5,14 +5,17 @@
  * replies come back as EmberSend lists; deliver frames and queues them, and pump writes them out a
  * window at a time. Requests to change routes or labels go to CVelmarServer, whose callbacks pass
  * the confirmed results back to the provider. As that server's listener, this class also feeds
- * frame changes to the provider, and a timer sends keep-alives and drops consumers that stay
- * silent or read too slowly.
+ * frame changes to the provider, and a timer sends keep-alives and drops consumers that neither
+ * send nor take anything for too long, or read too slowly. Keep-alives go ahead of the queued
+ * messages, so a long backlog does not hide them from the consumer.
  */
 #include "server/CEmberServer.h"
 
 #include "server/ClientSockets.h"
 
 #include <QPointer>
+#include <QVariant>
+#include <algorithm>
 
 namespace velmar {
 
@@ -21,6 +24,42 @@
 // The most bytes read from a socket per pass of onReadyRead; each socket is adopted with a buffer
 // of four chunks.
 constexpr qint64 kReadChunk = 16 * 1024;
+
+// The dynamic property of a consumer's socket that holds when it last took bytes while more were
+// waiting, in milliseconds of the server's clock. Kept on the socket, it ends with the connection.
+constexpr char kTookMsProperty[] = "velmarTookMs";
+
+qint64 lastTookMs(const QTcpSocket& socket) {
+    // A socket that never had a backlog has no such property, which reads as 0.
+    return socket.property(kTookMsProperty).toLongLong();
+}
+
+// What the keep-alive timer makes of a consumer.
+enum class Presence {
+    Heard, // it sent something lately
+    Quiet, // it is to be asked if it is there
+    Gone,  // it neither sent nor took anything for silentLimitMs
+};
+
+// Whether a consumer is asked depends only on what it sent. Whether it is closed depends on what
+// it took as well: one that works through a long backlog has nothing to say, but it is there.
+Presence presenceOf(qint64 now, qint64 heardMs, qint64 tookMs, const EmberServerLimits& limits) {
+    if (now - std::max(heardMs, tookMs) >= limits.silentLimitMs)
+        return Presence::Gone;
+    return now - heardMs >= limits.keepAliveMs ? Presence::Quiet : Presence::Heard;
+}
+
+// Puts a framed keep-alive ahead of everything that waits. The queue holds whole messages, none of
+// them partly written, so its front is always a boundary between two messages.
+void enqueueFirst(std::deque<std::string>& queue, qint64& queued, std::string framed) {
+    queued += static_cast<qint64>(framed.size());
+    queue.push_front(std::move(framed));
+}
+
+// Whether the same framed message is in the queue already.
+bool isWaiting(const std::deque<std::string>& queue, const std::string& framed) {
+    return std::find(queue.begin(), queue.end(), framed) != queue.end();
+}
 
 } // namespace
 
@@ -147,7 +186,17 @@
         // The handlers capture the id, not the Client, and look it up on each call, because the
         // Client may be erased by the time a signal arrives.
         connect(socket, &QTcpSocket::readyRead, this, [this, id] { onReadyRead(id); });
-        connect(socket, &QTcpSocket::bytesWritten, this, [this, id] { pump(id); });
+        connect(socket, &QTcpSocket::bytesWritten, this, [this, id] {
+            const auto it = m_clients.find(id);
+            if (it == m_clients.end())
+                return;
+            const Client& c = *it->second;
+            // Taking bytes is a sign of life only while more of them wait: the system accepts a
+            // short message, such as our own keep-alive request, even when the consumer is gone.
+            if (!c.queue.empty() || c.socket->bytesToWrite() > 0)
+                c.socket->setProperty(kTookMsProperty, m_clock.elapsed());
+            pump(id);
+        });
         connect(socket, &QTcpSocket::disconnected, this, [this, id] { drop(id); });
         connect(socket, &QTcpSocket::errorOccurred, this, [this, id] { drop(id); });
         m_clients.emplace(id, std::move(client));
@@ -208,7 +257,8 @@
             switch (m.kind) {
             case S101Message::Kind::KeepAliveRequest: {
                 Client& c = *m_clients.at(id);
-                enqueue(c, s101KeepAliveResponse());
+                // The answer does not wait for the backlog: the consumer may be timing us, too.
+                enqueueFirst(c.queue, c.queued, s101KeepAliveResponse());
                 pump(id);
                 break;
             }
@@ -243,16 +293,21 @@
 
 void CEmberServer::onKeepAlive() {
     const qint64 now = m_clock.elapsed();
+    const std::string request = s101KeepAliveRequest();
     std::vector<EmberClient> silent;
     for (auto& [id, client] : m_clients) {
-        const qint64 quiet = now - client->heardMs;
-        // Silence past silentLimitMs marks the client for closing; silence past keepAliveMs alone
-        // earns a keep-alive request. With keepAliveMs 4000 and silentLimitMs 10000, 5000 ms of
-        // silence sends a request.
-        if (quiet >= m_limits.silentLimitMs)
-            silent.push_back(id);
-        else if (quiet >= m_limits.keepAliveMs)
-            enqueue(*client, s101KeepAliveRequest());
+        // With keepAliveMs 4000 and silentLimitMs 10000, 5000 ms of silence sends a request, and
+        // 10000 ms marks the client for closing unless it took part of a backlog in that time.
+        switch (presenceOf(now, client->heardMs, lastTookMs(*client->socket), m_limits)) {
+        case Presence::Heard: break;
+        case Presence::Quiet:
+            // A request from an earlier tick may still wait for room in the socket; a second one
+            // would tell the consumer nothing more.
+            if (!isWaiting(client->queue, request))
+                enqueueFirst(client->queue, client->queued, request);
+            break;
+        case Presence::Gone: silent.push_back(id); break;
+        }
     }
     // The ids are copied first, because pump can erase clients from the map.
     std::vector<EmberClient> all;
@@ -267,6 +322,8 @@
 }
 
 void CEmberServer::enqueue(Client& client, std::string framed) {
+    // Glow messages go out in the order they were made, so they join at the back; keep-alives go
+    // through enqueueFirst instead.
     // queued counts only the bytes waiting in this queue; pump adds the socket's bytesToWrite to
     // get the full backlog.
     client.queued += static_cast<qint64>(framed.size());
@@ -309,7 +366,8 @@
         return;
     Client& c = *it->second;
     // A window at a time: a consumer expanding a 1536 x 1536 matrix does not
-    // hold up the others, whose turns come between its writes.
+    // hold up the others, whose turns come between its writes. Each message is handed over whole:
+    // enqueueFirst relies on the front of the queue never being partly written.
     while (!c.queue.empty() && c.socket->bytesToWrite() < m_limits.writeWindow) {
         const std::string& front = c.queue.front();
         c.socket->write(front.data(), static_cast<qint64>(front.size()));
